The keyboard tests say that an undo which brings the デザイン tab forward used to send both Ctrl+Z and Delete into the font-name box. Ctrl+Z is tried straight after such an undo, but Delete is tried only once a size has been typed into the bar and ended with Enter or Escape, which hands the keyboard back by itself. Please also cover Delete as the first key after the undo. Where the title should end up with its old size, the whole saved form should match the new one, not just the font height.

The opening comment names two keys that were lost when an undo brought the デザイン tab forward: further Ctrl+Z and Delete went into the font-name box and did nothing. The test that follows `objects_in` deals with Ctrl+Z, since its comment has one undo bring the title and the tab back and two more take back the click and the paper. The other test deals with Delete, but it puts a size typed into the bar between the undo and that key.

That detour matters, because the same opening comment says that Enter or Escape hands the keyboard back to the form. If the undo left the keyboard in a box of the bar again, the typed size and its closing key could repair the focus before Delete is pressed. The existing Delete test could then pass while a user who undoes a deletion and presses Delete at once gets nothing. So one half of the described fault has no direct check.

I want a test that selects the title, deletes it with 削除, undoes that with Ctrl+Z and then presses Delete with no box touched. It saves the form when it is new, after the Delete key and after the final Ctrl+Z. I deliberately save nothing between the first Ctrl+Z and Delete. Saving runs a program command with a file name, and that command could itself move the focus and hide what the test is looking for. A short comment in the script says so, because somebody could otherwise add a save there for convenience.

With values, suppose a new form holds n objects and the undo wrongly leaves the keyboard in the font-name box. Delete then goes to the box and the form saved as `deleted` still has n objects. The new test expects n - 1 and fails at that line. When the keyboard is with the form, the count is n - 1, and the last Ctrl+Z gives back a form equal to the one saved at the start.

I considered adding this as a third row in the `cases` table, with an empty key. The table is about a key that ends typing, and the test is named after a size typed into the bar, so a row without typing would contradict both. It would also force the script to be assembled conditionally. A separate test has a name that tells a reader of a failure exactly which path broke, and the existing test name stays as it is for anyone who filters by it.

Both tests need to find the title among the saved objects. At present that search sits inside the loop over `cases`: it takes the `objs` of `undone` and of `deleted` and keeps the object that is missing from the second. I move it into `title_in`, which takes the names of the two saved forms, and put the walk through `textfont`, `font` and `height` into `font_height`. The matching rule stays the same, including that the last differing object wins, so the current cases find the same title as before.

The number 72 in the `escape` row is really the size that the title of a new form has. Once a second test relies on it, a bare number no longer says enough, so I name it `new_title_height`. The 110 in the `return` row stays a literal, since it is simply the size that is typed.

The present check reads the title's height only from `undone`. For `return` it finds 110, but nothing confirms that the title started at another size. I therefore also read the height from the `new` form and expect 72. The row then shows a real move from 72 to 110. The same reading in the new test shows that the object which Delete took has the size of a new title.

For `escape` the present check stops at the height. If dropping the typed text kept 72 but altered, say, the position of another object, the count and the height would both still be right and the test would pass. When the expected height equals `new_title_height`, I compare the whole of `undone` with `new`, so that case fails. I leave the comparison out for `return`, where the title is meant to differ. I also do not list which other fields a larger font may change, because nothing here settles that.

The whole-form comparison should be safe. `form_in` already drops the picture that carries the time it was made, and the first test probably makes the same kind of comparison after an undone deletion. The click that selects the title should not appear in the saved text for the same reason. I expect the closing answer to the save question to be harmless when the form is unchanged, since the first test's comment describes a run that also undoes everything.

What the tests should pin down is therefore limited: Delete as the first key after the undo removes one object, that object has a new title's size, and one Ctrl+Z restores the complete form. The opening comment gains a clause saying that both keys are pressed first after such an undo, which becomes true with the new test. The program itself needs no change, as all of this is behaviour that the comments already claim.

@@ -2,7 +2,7 @@
 // the デザイン tab forward, leave the keyboard with the form, and a box of the bar keeps it only
 // while it is typed in (Enter or Escape hands it back). The デザイン tab brought forward by an
 // undo took the keys into its font-name box: further Ctrl+Z and Delete went there and did
-// nothing.
+// nothing; each of the two is pressed here as the first key after such an undo.
 
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +28,28 @@
 qsizetype objects_in(const QTemporaryDir& home, const char* name)
 {
     return form_in(home, name).value(QStringLiteral("objs")).toArray().size();
+}
+
+// The font size of a new form's title.
+constexpr int new_title_height = 72;
+
+// The title in the form saved under `with`: its object that is missing from the form saved under
+// `without`, where the title is deleted.
+QJsonObject title_in(const QTemporaryDir& home, const char* with, const char* without)
+{
+    const QJsonArray objects = form_in(home, with).value(QStringLiteral("objs")).toArray();
+    const QJsonArray others = form_in(home, without).value(QStringLiteral("objs")).toArray();
+    QJsonObject title;
+    for (const QJsonValue& o : objects)
+        if (!others.contains(o)) title = o.toObject();
+    return title;
+}
+
+// The font size of a saved text object; 0 when it has none.
+int font_height(const QJsonObject& object)
+{
+    const QJsonObject textfont = object.value(QStringLiteral("textfont")).toObject();
+    return textfont.value(QStringLiteral("font")).toObject().value(QStringLiteral("height")).toInt();
 }
 
 // A new form turned upright from the 用紙/表示 tab's 用紙の向き gallery (its 縦向き item, the
@@ -56,6 +78,27 @@
     EXPECT_EQ(form_in(home, "across"), fresh);
 }
 
+// The title selected, deleted with 削除 and brought back with Ctrl+Z, and no box of the bar
+// touched: Delete as the very next key deletes the title again, and Ctrl+Z brings back the whole
+// form as it was new.
+TEST(TablonXKeysInTheProgram, DeleteReachesTheFormRightAfterAnUndoThatBroughtTheDesignTabForward)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto save_json = [&](const char* name) { return tablonx_test::save_json_lines(home, name); };
+    // Nothing is saved between Ctrl+Z and Delete: the key goes where the undo left the keyboard.
+    const QByteArray script = "size 1200,800\nwaitfor ライブラリ\n" + save_json("new") +
+                              "click left 600,240\nidle\nclick left @削除\nidle\nkey ctrl+z\nidle\n"
+                              "key delete\nidle\n" +
+                              save_json("deleted") + "key ctrl+z\nidle\n" + save_json("undone") +
+                              "answer IDNO\nquit\n";
+    const auto run = tablonx_test::run_tablonx(home, script);
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    EXPECT_EQ(objects_in(home, "deleted"), objects_in(home, "new") - 1);
+    EXPECT_EQ(font_height(title_in(home, "new", "deleted")), new_title_height);
+    EXPECT_EQ(form_in(home, "undone"), form_in(home, "new"));
+}
+
 // The title selected, deleted and brought back with Ctrl+Z (the デザイン tab comes forward with
 // it); then a size typed into the bar's size box and confirmed with Enter, or typed and dropped
 // with Escape: Delete deletes the title, and Ctrl+Z brings it back.
@@ -64,7 +107,7 @@
     const struct {
         const char* key;
         int height;  // the title's font size after the key
-    } cases[] = {{"return", 110}, {"escape", 72}};
+    } cases[] = {{"return", 110}, {"escape", new_title_height}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         QTemporaryDir home;
@@ -82,19 +125,13 @@
         EXPECT_EQ(objects_in(home, "deleted"), objects_in(home, "new") - 1);
         ASSERT_EQ(objects_in(home, "undone"), objects_in(home, "new"));
         // The title's size: the typed one taken with Enter, the old one kept with Escape.
-        const QJsonArray undone = form_in(home, "undone").value(QStringLiteral("objs")).toArray();
-        const QJsonArray deleted = form_in(home, "deleted").value(QStringLiteral("objs")).toArray();
-        QJsonObject title;
-        for (const QJsonValue& o : undone)
-            if (!deleted.contains(o)) title = o.toObject();
-        EXPECT_EQ(title.value(QStringLiteral("textfont"))
-                      .toObject()
-                      .value(QStringLiteral("font"))
-                      .toObject()
-                      .value(QStringLiteral("height"))
-                      .toInt(),
-                  c.height)
-            << QJsonDocument(title).toJson().toStdString();
+        EXPECT_EQ(font_height(title_in(home, "new", "deleted")), new_title_height);
+        const QJsonObject title = title_in(home, "undone", "deleted");
+        EXPECT_EQ(font_height(title), c.height) << QJsonDocument(title).toJson().toStdString();
+        // With the old size kept, the rest of the form is as it was new too.
+        if (c.height == new_title_height) {
+            EXPECT_EQ(form_in(home, "undone"), form_in(home, "new"));
+        }
     }
 }
 
